When marking the sample file or a whole unmark batch fails, the test helpers in the unmark tests carry on with results that aren't there. The sample helper dereferences a missing output path, and the unmark helper returns an empty record list for the test to use. Such a failure should end the test at once with the reason shown, not in undefined behaviour that hides it.

`marked_copy` takes the answer of `mark_batch` and goes straight to `*marked->at(0).output_path`. That expression makes two unchecked assumptions: that the batch has a value, and that its first record has an output path. If either is wrong, the dereference is undefined behaviour. The program may crash, or it may read some arbitrary path and store the outcome in `bytes`. That map lives as long as the test program, so one bad entry would then serve every later request for the same media kind.

`unmark` has the same weakness in a milder form. It records a failed expectation when the batch fails, but then returns an empty vector through `value_or`. `EXPECT_TRUE` doesn't stop anything, so the calling test goes on. Tests that run one file probably index the first record directly, and on an empty vector that is undefined too. `unmark_batch` promises a record for every file in list order, so a count that differs from the number of paths deserves the same treatment.

Take a mark record with status `failed`, no `output_path` and the error "no space". At present the helper dereferences the empty optional and the words "no space" never reach the report. With the check in place, the test ends with "marking the sample failed: no space", and nothing is stored in `bytes`, so the next test that wants this kind tries the mark again. Likewise, an `unmark` call with one path whose batch fails now gives zero records and a running test. Afterwards it gives a message starting with "unmark_batch failed: " and the test stops there. One path answered by zero records gives "unmark_batch gave 0 records for 1 paths".

A fatal assertion such as `ASSERT_TRUE` isn't available here, because it returns from a void function and both helpers return values. Even in a void helper it would leave only the helper and not the test. Throwing does end the test, since GoogleTest reports an escaped exception as a failure by default. An exception alone would lose any `SCOPED_TRACE` label, though, because the trace is unwound before the exception is reported. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The cost is that the reason appears twice, which I accept. Filling in made-up failed records would also avoid the empty vector, but later checks would then complain about data the program never produced.

On a successful run nothing differs: the same bytes are cached, and the same records and `mark-progress` events come back. The batch error is printed through `testing::PrintToString`, which uses the stream operator that `Error` already has, so its kind stays in the message. `std::runtime_error` needs `<stdexcept>`, and since `marked_copy` keeps its bytes in a `std::map`, I include `<map>` directly as well. The comment on `unmark` says that a failed batch yields no records, so it has to change too. No new test case is needed, as these paths run only when the program under test is already broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,13 @@
 std::string subjects_text(const std::string& path) {
     json out = json::parse(run_exiftool_tool({"-j", "-XMP-dc:Subject", path}));
     return out[0].contains("Subject") ? out[0]["Subject"].dump() : "";
+}
+
+// Ends the test from a helper that returns a value, where ASSERT_* can't be used: the failure is
+// recorded first, while the SCOPED_TRACE labels still stand, then the exception leaves the test.
+[[noreturn]] void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
 }
 
 // A marked file of the given kind, made once per test program, copied under any name.
@@ -40,9 +50,15 @@
         // removed markers.
         auto marked = mark_batch(app.handle, std::vector<std::string>{source},
                                  {.marker_ids = {"synthetic-performer"}}, real_tools());
+        // A mark that failed leaves nothing in the cache, so a later test tries again.
+        if (!marked) give_up("marking the sample failed: " + testing::PrintToString(marked.error()));
+        const MarkResult& r = marked->at(0);
+        if (r.status != MarkStatus::success || !r.output_path) {
+            give_up("marking the sample failed: " + r.error.value_or("no reason given"));
+        }
         // The marked output is read here, before the temporary folder and its source go at the end
         // of this block.
-        bytes[kind] = read_bytes(*marked->at(0).output_path);
+        bytes[kind] = read_bytes(*r.output_path);
     }
     write_bytes(path, bytes[kind]);
     return path;
@@ -55,13 +71,17 @@
     std::vector<Event> events;
 };
 
-// Runs unmark_batch with a fresh fake app; a failed batch records a test failure and yields no
-// records, and only mark-progress events are kept.
+// Runs unmark_batch with a fresh fake app; a failed batch, or one without a record for each path,
+// ends the test, so callers may index the records. Only mark-progress events are kept.
 Batch unmark(std::vector<std::string> paths, const ToolPaths& tools = real_tools()) {
     FakeApp app;
     auto results = unmark_batch(app.handle, paths, tools);
-    EXPECT_TRUE(results) << results.error();
-    return {results.value_or(std::vector<UnmarkResult>{}), app.emitter.events("mark-progress")};
+    if (!results) give_up("unmark_batch failed: " + testing::PrintToString(results.error()));
+    if (results->size() != paths.size()) {
+        give_up("unmark_batch gave " + std::to_string(results->size()) + " records for " +
+                std::to_string(paths.size()) + " paths");
+    }
+    return {std::move(*results), app.emitter.events("mark-progress")};
 }
 
 // Stage names of the events, in emission order.
